The tournament writer tests accept output that is wrong. When the text lacks its final CRLF, the last line disappears from the list the other checks use. In the rich tournament, most teams are checked by their first line only, so a value written under the wrong team passes. A missing "Poule B" makes the test read unrelated lines. A style change may alter other lines, two of the encoding cases look at one line only, and a failed save is checked by length alone. These tests should catch such faults and report them as ordinary failures, without loosening any existing check.

The common fault in these tests is that a check looks at less than its comment or its intent promises. The writer itself gives me no reason to doubt it. What worries me is that a regression in it could pass, or could surface as an index assertion in Qt instead of a readable gtest failure.

I start with Regels, because the line-based tests depend on it. It expects the text to end in CRLF and then calls removeLast whatever the outcome. EXPECT_TRUE does not stop the function, so removeLast also runs when the expectation has failed. For a text "A\r\n#\r\nB", split gives three elements and the present code drops "B", which is a real line. The comparisons that follow then run on a list with a line missing, and they describe the wrong problem.

The remedy is to drop the last element only when the final separator is really there. With the same text the list keeps "A", "#" and "B", and the CRLF expectation still fails, so both facts are reported. I also want Regels to reject a CR or LF inside a line, because split looks only for the pair and leaves a loose line feed hidden in the element. None of the models used here probably holds such a character in a value, so this costs nothing today.

The largest gap is in the rich tournament. Rood and Blauw are checked through regels.at(a + 6) and regels.at(a + 18), which are their TeamNaam lines. The fax number "#0123" is looked for with contains over the whole list. Suppose the writer put BegeleiderFax=#0123 in Blauw's group and left Rood's empty. The two name lines would still be in place, contains would still find the value, and the test would pass. Comparing all twelve lines of Rood's group makes that case fail, and Blauw's group fails as well.

To compare whole groups without repeating twelve literals for each team, I want a small helper that turns a TTeamDetails into the expected lines, with an optional prefix for the team that is in no poule. The TTeamDetails constructor sets ClubNaam to the team name and leaves the other text fields empty, so a fresh record describes Blauw, Geel and Groen=# completely. I could loop over TeamVelden instead, but the order would then come from the program's own table. An explicit list states independently what the file must look like.

That helper must not become a second, unchecked truth. The test with the team Los already spells out all twelve lines as literals. I keep that list and compare the same lines with the helper's result as well, so a mistake in a key or in the order of the helper shows up there. For teams inside a poule I rely on the same keys and order without the prefix. The writer probably treats both kinds alike, since the existing comment gives each team 11 keys and a '#'.

For Rood I set the address and the fax number as literals and take BegeleiderNaam from the model's record. The exact text of that field, with its spaces and its '=' sign, is already checked literally just after this part, so the group comparison only has to show that it stands in the right group. VulRijkToernooi sets the address to "Straat 1", and the whole-group comparison now covers that too.

Poule B has another problem. The index b comes from indexOf and is used without a guard. If the line is missing, b is -1, and the present code reads regels.at(5) and regels.at(17), which are unrelated lines. The failure then talks about the wrong text. I want to stop at once unless b equals a + 30, which is the six lines of poule A's group plus two teams of twelve. That single assertion covers both a missing poule and extra or lost lines in between.

With b known to be right, I can compare poule B's own six lines, which nothing in this part checks beyond the lookup of its name. VulRijkToernooi gives it HeleCompetitie, partner Poule A, double cross matches and a minimal rest of 0. The value names should follow the pattern that poule A's group already shows. For the empty poule I check its position from both sides, b + 30 and size() - 18. I leave its partner value alone, because how the writer spells a missing partner still has to be checked.

The tournament without poules reads its last three lines with last() and at(). On a list that is too short, those calls violate Qt's bounds rules. Calling mid with size() - 3 and comparing three expected lines is equally strict, and it prints the actual end of the list when something is wrong. QList::mid clips to the list, which is also why I use it for the team groups.

In the style test, contains shows that the Header line says fsBold, but not that the rest of the file is untouched. I take the lines of the default tournament first, replace the empty Header style line with the bold one, and require the whole list to be equal. A writer that also changed another font's line would pass today if the two lines looked for were right, and would fail then.

The encoding test decodes the bytes only for the last of its three names. For "Café €" and "Łódź" it checks that one line is present, so a damaged character elsewhere in the file would go unnoticed. I want each of the three results to be decoded and compared with ToernooiTekst. "Café €" reads back correctly because E9 followed by a space is not valid UTF-8, so DecodeerBestand falls back to Windows-1252. I also put CRLF in front of the searched name, so the match must begin at the start of a line.

The failing device is checked for 100 written bytes and for its error text, but not for which bytes arrived. A hundred wrong bytes would pass. Comparing them with the first 100 bytes of the stored file settles that. I add a limit one byte below the full size, where the first write can take nearly everything and the last byte is refused, because a writer that ignores a short write is most likely to go wrong there. A device with exactly enough room must succeed, just like the ample one with 1 << 20 bytes.

LeesTestBestand returns an empty array when it cannot open the file, and limits computed from an empty array would be meaningless. So the device test first asserts that the stored file is larger than 100 bytes. Apart from that, the existing expectations remain, either as they stand or as part of a comparison that includes them. The change stays within the tests, so the writer's output and its interface are not affected.

@@ -14,15 +14,48 @@
 
 namespace {
 
-// Checks that the text ends in CRLF, then drops the empty element split leaves after that final
-// separator, so the list holds only the written lines.
+// Checks that the text ends in CRLF and that no line holds a loose CR or LF. The empty element
+// split leaves after the final separator is dropped only when that separator is there, so a last
+// line without its CRLF stays in the list.
 QStringList Regels(const ToernooiModel& model)
 {
-    QString tekst = ToernooiSchrijver::ToernooiTekst(model, VasteKlok(), VasteLocale());
-    EXPECT_TRUE(tekst.endsWith(QStringLiteral("\r\n")));
+    const QString tekst = ToernooiSchrijver::ToernooiTekst(model, VasteKlok(), VasteLocale());
+    const bool afgesloten = tekst.endsWith(QStringLiteral("\r\n"));
+    EXPECT_TRUE(afgesloten);
     QStringList regels = tekst.split(QStringLiteral("\r\n"));
-    regels.removeLast();
+    if (afgesloten)
+        regels.removeLast();
+    for (const QString& regel : regels)
+        EXPECT_FALSE(regel.contains(u'\r') || regel.contains(u'\n')) << regel.toStdString();
     return regels;
+}
+
+// The twelve lines a team's group must hold: its eleven fields in file order and the closing '#'.
+// The keys of a team in no poule start with the prefix "Los".
+QStringList TeamRegels(const TTeamDetails& team, const QString& voorvoegsel = QString())
+{
+    return QStringList{
+        voorvoegsel + T("TeamNaam=") + team.TeamNaam,
+        voorvoegsel + T("ClubNaam=") + team.ClubNaam,
+        voorvoegsel + T("ClubAdres=") + team.ClubAdres,
+        voorvoegsel + T("ClubPostcodePlaats=") + team.ClubPostcodePlaats,
+        voorvoegsel + T("ClubTelefoon=") + team.ClubTelefoon,
+        voorvoegsel + T("ClubFax=") + team.ClubFax,
+        voorvoegsel + T("BegeleiderNaam=") + team.BegeleiderNaam,
+        voorvoegsel + T("BegeleiderAdres=") + team.BegeleiderAdres,
+        voorvoegsel + T("BegeleiderPostcodePlaats=") + team.BegeleiderPostcodePlaats,
+        voorvoegsel + T("BegeleiderTelefoon=") + team.BegeleiderTelefoon,
+        voorvoegsel + T("BegeleiderFax=") + team.BegeleiderFax,
+        T("#")};
+}
+
+// The bytes of the tournament, after a check that reading them back gives the whole written text.
+QByteArray GelezenBytes(const ToernooiModel& model)
+{
+    const QByteArray bytes = ToernooiSchrijver::ToernooiBytes(model, VasteKlok(), VasteLocale());
+    EXPECT_EQ(Tekstcodering::DecodeerBestand(bytes),
+              ToernooiSchrijver::ToernooiTekst(model, VasteKlok(), VasteLocale()));
+    return bytes;
 }
 
 } // namespace
@@ -87,10 +120,16 @@
     EXPECT_EQ(ToernooiSchrijver::StijlLijst(f), T("fsBold,fsItalic,fsUnderline,fsStrikeOut"));
 
     ToernooiModel model;
+    // A bold header font changes its own Style line and no other line of the file.
+    QStringList verwacht = Regels(model);
+    const qsizetype stijl = verwacht.indexOf(T("Header.Lettertype.Style="));
+    ASSERT_GE(stijl, 0);
+    verwacht[stijl] = T("Header.Lettertype.Style=fsBold");
     TLettertypen fonts = model.Lettertypen();
     fonts.HeaderFont.Vet = true;
     model.ZetLettertypen(fonts);
     const QStringList regels = Regels(model);
+    EXPECT_EQ(regels, verwacht);
     EXPECT_TRUE(regels.contains(T("Header.Lettertype.Style=fsBold")));
     // A font without styles still writes its Style key, with an empty value.
     EXPECT_TRUE(regels.contains(T("Footer.Lettertype.Style=")));
@@ -101,9 +140,8 @@
     ToernooiModel model;
     const QStringList regels = Regels(model);
     // A tournament without poules closes with two '#' lines after the last font line.
-    EXPECT_EQ(regels.last(), T("#"));
-    EXPECT_EQ(regels.at(regels.size() - 2), T("#"));
-    EXPECT_EQ(regels.at(regels.size() - 3), T("VetTeam.Lettertype.Kleur=255"));
+    EXPECT_EQ(regels.mid(regels.size() - 3),
+              (QStringList{T("VetTeam.Lettertype.Kleur=255"), T("#"), T("#")}));
 
     // A team in no poule follows in a group of its own.
     Team(model, T("Los"));
@@ -115,6 +153,8 @@
                            T("LosBegeleiderNaam="), T("LosBegeleiderAdres="),
                            T("LosBegeleiderPostcodePlaats="), T("LosBegeleiderTelefoon="),
                            T("LosBegeleiderFax="), T("#")}));
+    // The literal lines above also pin TeamRegels, which the other tests compare with.
+    EXPECT_EQ(metTeam.mid(regels.size()), TeamRegels(TTeamDetails(T("Los")), T("Los")));
 }
 
 TEST(ToernooiSchrijver, PoulesTeamsPartnersAndValuesAsTheyAre)
@@ -123,8 +163,8 @@
     VulRijkToernooi(model);
     const QStringList regels = Regels(model);
     // The team in no poule comes last, after the last poule's group.
-    EXPECT_EQ(regels.mid(regels.size() - 12, 2),
-              (QStringList{T("LosTeamNaam=Zonder poule"), T("LosClubNaam=Zonder poule")}));
+    EXPECT_EQ(regels.mid(regels.size() - 12),
+              TeamRegels(TTeamDetails(T("Zonder poule")), T("Los")));
     // Only the two name lines hold "Zonder poule", so that team is written once.
     EXPECT_EQ(regels.filter(T("Zonder poule")).size(), 2);
     const qsizetype a = regels.indexOf(T("PouleNaam=Poule A"));
@@ -135,17 +175,32 @@
         (QStringList{T("PouleNaam=Poule A"), T("CompetitieType=HalveCompetitie"),
                      T("KruisPoule=Poule B"), T("KruisPouleCompetitieType=DubbeleWedstrijden"),
                      T("MinimaleRust=3"), T("#")}));
-    EXPECT_EQ(regels.at(a + 6), T("TeamNaam=Rood"));
+    // Teams are compared as whole groups, so a value under another team's name is noticed.
+    // BegeleiderNaam comes from the record here; its literal line is checked below.
+    TTeamDetails rood(T("Rood"));
+    rood.ClubAdres = T("Straat 1");
+    rood.BegeleiderFax = T("#0123");
+    rood.BegeleiderNaam = model.PouleLijst().at(0)->Teams.at(0)->BegeleiderNaam;
+    EXPECT_EQ(regels.mid(a + 6, 12), TeamRegels(rood));
     // Each team takes 12 lines, 11 keys and a '#', so the next team starts 12 lines later.
-    EXPECT_EQ(regels.at(a + 18), T("TeamNaam=Blauw"));
-    // The empty poule is followed directly by nothing (it is the last); poule B's teams keep
-    // the poule's order.
+    EXPECT_EQ(regels.mid(a + 18, 12), TeamRegels(TTeamDetails(T("Blauw"))));
+    // Poule B follows poule A's group and its two teams: 6 + 12 + 12 = 30. Its teams keep the
+    // poule's order.
     const qsizetype b = regels.indexOf(T("PouleNaam=Poule B"));
-    EXPECT_EQ(regels.at(b + 6), T("TeamNaam=Geel"));
+    ASSERT_EQ(b, a + 30);
+    EXPECT_EQ(
+        regels.mid(b, 6),
+        (QStringList{T("PouleNaam=Poule B"), T("CompetitieType=HeleCompetitie"),
+                     T("KruisPoule=Poule A"), T("KruisPouleCompetitieType=DubbeleWedstrijden"),
+                     T("MinimaleRust=0"), T("#")}));
+    EXPECT_EQ(regels.mid(b + 6, 12), TeamRegels(TTeamDetails(T("Geel"))));
     // A team name containing "=#" is written as it stands, with no escaping.
-    EXPECT_EQ(regels.at(b + 18), T("TeamNaam=Groen=#"));
-    // The empty poule's six lines sit just before the loose team's twelve: 6 + 12 = 18.
-    EXPECT_EQ(regels.at(regels.size() - 18), T("PouleNaam=Leeg"));
+    EXPECT_EQ(regels.mid(b + 18, 12), TeamRegels(TTeamDetails(T("Groen=#"))));
+    // The empty poule comes right after poule B's teams, and its six lines sit just before the
+    // loose team's twelve: 6 + 12 = 18.
+    const qsizetype leeg = regels.indexOf(T("PouleNaam=Leeg"));
+    EXPECT_EQ(leeg, b + 30);
+    EXPECT_EQ(leeg, regels.size() - 18);
     EXPECT_TRUE(regels.contains(T("BegeleiderFax=#0123")));
     // Values keep their leading, trailing and inner spaces and '=' signs.
     EXPECT_TRUE(regels.contains(T("BegeleiderNaam= Jan = Jansen ")));
@@ -179,40 +234,49 @@
 {
     ToernooiModel model;
     model.ZetToernooiNaam(T("Café €"));
-    QByteArray bytes = ToernooiSchrijver::ToernooiBytes(model, VasteKlok(), VasteLocale());
+    QByteArray bytes = GelezenBytes(model);
     // "Café €" fits Windows-1252 and is written as E9 and 80.
-    EXPECT_TRUE(bytes.contains("ToernooiNaam=Caf\xE9 \x80\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nToernooiNaam=Caf\xE9 \x80\r\n"));
 
     model.ZetToernooiNaam(T("Łódź"));
-    bytes = ToernooiSchrijver::ToernooiBytes(model, VasteKlok(), VasteLocale());
+    bytes = GelezenBytes(model);
     // "Łódź" does not fit, so the file is written as UTF-8 without a byte-order mark.
-    EXPECT_TRUE(bytes.contains("ToernooiNaam=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nToernooiNaam=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 
-    // Windows-1252 bytes that would read back as UTF-8 are written as UTF-8.
+    // Windows-1252 bytes that would read back as UTF-8 are written as UTF-8. The check in
+    // GelezenBytes holds for this name only because of that.
     model.ZetToernooiNaam(T("Ã©"));
-    bytes = ToernooiSchrijver::ToernooiBytes(model, VasteKlok(), VasteLocale());
-    EXPECT_TRUE(bytes.contains("ToernooiNaam=\xC3\x83\xC2\xA9\r\n"));
-    // Reading the bytes back must give the written text, which holds only because that name was
-    // written as UTF-8.
-    EXPECT_EQ(Tekstcodering::DecodeerBestand(bytes),
-              ToernooiSchrijver::ToernooiTekst(model, VasteKlok(), VasteLocale()));
+    bytes = GelezenBytes(model);
+    EXPECT_TRUE(bytes.contains("\r\nToernooiNaam=\xC3\x83\xC2\xA9\r\n"));
 }
 
 TEST(ToernooiSchrijver, ADeviceThatFailsReportsTheError)
 {
     ToernooiModel model;
     VulVoorbeeld(model);
-    // This device takes 100 bytes and then fails. SchrijfToernooi returns false, and the device
-    // keeps its error text.
-    FailDevice apparaat(100);
-    EXPECT_FALSE(ToernooiSchrijver::SchrijfToernooi(apparaat, model, VasteKlok(), VasteLocale()));
-    EXPECT_EQ(apparaat.Geschreven.size(), 100);
-    EXPECT_EQ(apparaat.errorString(), T("Schijf vol"));
-
-    // With room for 1 << 20 bytes the whole example fits, and the written bytes equal the stored
-    // file.
-    FailDevice ruim(1 << 20);
-    EXPECT_TRUE(ToernooiSchrijver::SchrijfToernooi(ruim, model, VasteKlok(), VasteLocale()));
-    EXPECT_EQ(ruim.Geschreven, LeesTestBestand("Voorbeeld.trn"));
-}
+    const QByteArray verwacht = LeesTestBestand("Voorbeeld.trn");
+    // A test file that cannot be read gives an empty array, and the limits below need a real size.
+    ASSERT_GT(verwacht.size(), 100);
+
+    // The device takes 100 bytes, or all but the last one, and then fails. SchrijfToernooi returns
+    // false, the device keeps its error text, and what it took is the start of the file.
+    for (const qint64 limiet : {qint64(100), qint64(verwacht.size() - 1)}) {
+        SCOPED_TRACE(limiet);
+        FailDevice apparaat(limiet);
+        EXPECT_FALSE(
+            ToernooiSchrijver::SchrijfToernooi(apparaat, model, VasteKlok(), VasteLocale()));
+        EXPECT_EQ(apparaat.Geschreven.size(), limiet);
+        EXPECT_EQ(apparaat.Geschreven, verwacht.left(qsizetype(limiet)));
+        EXPECT_EQ(apparaat.errorString(), T("Schijf vol"));
+    }
+
+    // With exactly enough room, or with 1 << 20 bytes, the whole example fits, and the written
+    // bytes equal the stored file.
+    for (const qint64 limiet : {qint64(verwacht.size()), qint64(1 << 20)}) {
+        SCOPED_TRACE(limiet);
+        FailDevice ruim(limiet);
+        EXPECT_TRUE(ToernooiSchrijver::SchrijfToernooi(ruim, model, VasteKlok(), VasteLocale()));
+        EXPECT_EQ(ruim.Geschreven, verwacht);
+    }
+}
